The TIFF walk budget tests work out the cost of a read in two places, each with its own snapshots of the global counters and its own subtraction. The counts are also held in a local struct that repeats the fields of the type the counters already use. Measure the work in one way and hold it in one type, so the tests cannot drift apart. What they check stays the same.

The counters behind TiffWalkWork() run from the start of the program, so a test that wants the cost of one read has to take a value before it and another after it, and subtract. ReadEverything does this for both fields. The paramsWork lambda does it again for Entries, with a second call to TiffWalkWork() inside its return expression. In addition, TWork declares Walks and Entries as uint64_t with a default of 0, which is what TTiffWalkWork in the budget header already declares. ReadEverything therefore reads two TTiffWalkWork values only to copy their differences into a twin type.

I put the measurement into one small template, WorkOf, which takes a callable, runs it between two snapshots and returns the differences as a TTiffWalkWork. TWork then has no purpose, and ReadEverything and ExpectWithinBudget use TTiffWalkWork directly. A subtraction operator on TTiffWalkWork would also remove the repeated arithmetic, but each caller would still have to place its two snapshots correctly, and that is the part that is easy to get wrong. A callable makes the measured region explicit. A template parameter is enough here, because the body is called once and never stored, so std::function would add nothing.

Suppose the counters stand at 10 walks and 500 entries before a read, and at 14 walks and 560 entries after it. Today ReadEverything returns a TWork of 4 and 60, and paramsWork returns 560 - 500, which is 60. With WorkOf, ReadEverything returns a TTiffWalkWork of 4 and 60, and paramsWork takes its Entries member, again 60. ExpectWithinBudget compares the same two numbers against the same limits.

The measured regions need some care. In ReadEverything, the parameters read, the loading of the bytes, ReadTiffTree and CompactTiff all stay inside the callable, so the total still covers the same three readers. In paramsWork, the second snapshot currently comes after the EXIF_ARTIST expectation. It now comes directly after the read, which is the more exact region, and comparing two strings walks no directory, so the count does not change. The reader has to be declared outside the callable, because the artist is checked afterwards. The callables capture by reference, which is safe because WorkOf runs them before it returns. The counters cover all threads, so a walk running in parallel would be counted by WorkOf just as it is by the present snapshots.

No new test is needed, since the existing expectations already exercise the helper. The comparison of ChainIntoPixels(true) with ChainIntoPixels(false) still pins equal entry counts, and the checks in ExpectWithinBudget still bound walks and entries. One weakness remains as it is today: a measurement that wrongly gave 0 would satisfy these upper bounds. That is a reason to have the subtraction in one short function that can be checked at a glance.

@@ -108,28 +108,30 @@
     return BuildTiff(ifds);
 }
 
-struct TWork
-{
-    uint64_t Walks = 0;
-    uint64_t Entries = 0;
-};
-
-// The work of reading the file's parameters, its structure tree and its compact copy.
-TWork ReadEverything(const fs::path& file, TParamsReader& reader)
+// The walks begun and the entries taken while body runs.
+template <class TBody> TTiffWalkWork WorkOf(const TBody& body)
 {
     const TTiffWalkWork before = TiffWalkWork();
-    reader.ReadParamsFromFile(file.string());
-    const TBytes bytes = testsupport::ReadFileBytes(file);
-    TTiffTree tree;
-    ReadTiffTree(TByteReader(bytes), 0, {}, tree);
-    std::vector<uint8_t> out;
-    std::string error;
-    CompactTiff(bytes, out, error);
+    body();
     const TTiffWalkWork after = TiffWalkWork();
     return {after.Walks - before.Walks, after.Entries - before.Entries};
 }
 
-void ExpectWithinBudget(const TWork& work, uint64_t fileSize)
+// The work of reading the file's parameters, its structure tree and its compact copy.
+TTiffWalkWork ReadEverything(const fs::path& file, TParamsReader& reader)
+{
+    return WorkOf([&] {
+        reader.ReadParamsFromFile(file.string());
+        const TBytes bytes = testsupport::ReadFileBytes(file);
+        TTiffTree tree;
+        ReadTiffTree(TByteReader(bytes), 0, {}, tree);
+        std::vector<uint8_t> out;
+        std::string error;
+        CompactTiff(bytes, out, error);
+    });
+}
+
+void ExpectWithinBudget(const TTiffWalkWork& work, uint64_t fileSize)
 {
     EXPECT_LE(work.Walks, MaxWalksPerRead + 2);
     EXPECT_LE(work.Entries, work.Walks * std::min(fileSize / 12, TTiffWalkBudget::MaxEntries));
@@ -214,10 +216,9 @@
         const fs::path file = dir / "page.tif";
         testsupport::WriteFileBytes(file, bytes);
         TParamsReader reader;
-        const TTiffWalkWork before = TiffWalkWork();
-        reader.ReadParamsFromFile(file.string());
+        const TTiffWalkWork work = WorkOf([&] { reader.ReadParamsFromFile(file.string()); });
         EXPECT_EQ(reader.Params.EXIF_ARTIST, "Ada");
-        return TiffWalkWork().Entries - before.Entries;
+        return work.Entries;
     };
     EXPECT_EQ(paramsWork(ChainIntoPixels(true)), paramsWork(ChainIntoPixels(false)));
 }
